The starting corpora hardly cover payloads that do not fit their recording. The only such payload is a lone blue plane in a silent version 1 recording, and it reaches only the converter. The frame target starts from payloads the writer itself made. Version 2 and the sound streams have no such cases, and bad record lengths appear only under a version 1 header. Please give both targets small, systematic seeds for streams that are empty, too short, too long, cut or missing, in both versions and with sound, and pair the bad lengths with version 2. Existing corpus files must keep their names and contents.

I start from what the corpora offer when a payload does not fit its recording. The block headed "Broken payloads" builds one payload: a blue plane of 48 elements of value 1, followed by the bytes 80 00 80 00. It puts that payload at frame 4 or frame 2 of a five-frame recording made with `params(1, 8, 6, 0, 0)`, so version 1, 8 by 6 pixels and no sound. Both results go to the converter.

The frame target gets less. `recording` fills `frame_input` from `writer->last_payload()` right after `add_frame` or `add_empty_frame`, so each payload there is one the writer produced itself. A fuzzer can mutate its way to a stream with one element too many, but it has to find a valid encoding of that stream first. In the bit-coded form of version 2 that is probably slow. Seeds that already sit one step away from a whole payload are cheap to make here and save that search.

The format says what to vary. A payload is a row of self-delimiting streams: blue, green, red, then one per byte of a sound sample frame. Version 1 codes every stream with the run-length code and version 2 with the bit-coded code. So the useful differences are per stream: no elements, one element fewer, one more, far too many, a payload that ends just before the stream, and one that ends inside it.

I could take a payload from `make_payload` and alter its bytes. However, the stream boundaries are not marked in the result, so I would have to decode it to find the green plane or the second sound byte. Changing arbitrary bytes is also what the fuzzer does anyway. Building the streams separately with `jvq::encode_stream` and then concatenating them lets me change the element count of exactly one stream while the encoding stays well formed.

The elements come from `make_test_picture` and `make_test_tone`. Each plane takes every third picture byte, up to `jvq::plane_elements` of them, and each sound stream takes every `jvq::sample_frame_bytes`-th byte of the tone. The planes then hold picture values where a real payload holds differences to the previous picture. Any byte is a possible difference, so only the picture that results is unusual. I state this in a comment, because a reader would otherwise expect the frame to look right.

I choose four kinds of recording: 8-bit stereo and line mode 1, each in both versions, all 8 by 6 pixels with 16 samples. Stereo gives five streams, with 48 elements in each plane. Line mode 1 is mono and gives four streams, and `plane_elements` halves its planes to 24. That mode is worth its own kind because a decoder has to compare against the halved count and not against width times height.

Take `ends_before_stream_0` for the version 2 stereo kind. Its payload has no bytes at all. In the frame input the header is 81 00 08 00 05 02 00 10 00, two good payloads follow, and the third length is 00 00. In the converter input the same record is four zero bytes between good records. The present code gives the frame target no payload like this. It gives the converter a zero length only directly after a version 1 header, in `length_00000000`.

Take `stream_3_one_long` for the version 1 stereo kind as the second example. Stream 3 is the first sound stream, and it now carries 17 elements where the recording declares 16 samples, while the three planes and the other sound stream are whole. Nothing in the present broken payloads comes near this, because their recording has no sound. The matching `stream_3_one_short` carries 15. The `flood` form uses 70000 equal elements, which exceeds 65535 and so goes beyond any count that fits in two bytes.

A few payloads change no single stream. `whole` is the unaltered control, so that a difference in behaviour can be traced to the one change. `blue_only` repeats the idea of the old broken payload with sound and in both versions. `trailing_byte` and `extra_stream` put something after the last stream. I make no claim here about which payloads a decoder must refuse. That judgement belongs to the targets, and the corpus only has to offer the cases.

Each payload goes to the frame target once, at position 2 of five, and to the converter twice, at positions 2 and 4. The existing block already makes that distinction between a middle and a last record, and it probably matters to how the converter recovers. I therefore turn its loop into `recording_around`, which writes the good frames and places the given payload at one position. It returns the whole file and can fill a frame input on the way.

The two existing files must not change. `recording_around` uses a default-constructed options argument, adds picture `i` at each other position, passes a null sound pointer when there are no samples, and adds no empty frames, exactly as the old loop does. The payload is still the encoded 48 ones followed by 80 00 80 00. I cannot reuse `recording` for this, because it makes every third frame an empty one, and `broken_last_payload` would then get different bytes at frame 2.

The nine-byte frame header and the two-byte payload length are needed a second time, so both move into helpers. Keeping two copies of that layout would risk the new seeds drifting from the format the target reads. The rule that a payload over 65535 bytes is left out stays with the length field that causes it. The existing frame inputs keep their bytes, since the same fields are appended in the same order.

For the bad lengths, the two versions' headers differ only in the digit at index 3, because the magic is `JVQ1!` or `JVQ2!`. So I write each file a second time with that digit set to `'2'` and the suffix `_v2`. `length_00000000` keeps its 24 bytes, and `length_00000000_v2` differs from it in that single byte. The version 1 names are untouched.

What a user of the tool notices is more files. The stereo kinds make 34 payloads each and the line mode kinds 28, which is 124 payloads in three files each, or 372, plus the four version 2 lengths. The printed total therefore rises by 376. Names must stay distinct, because a repeated name would overwrite a file, so each payload's name carries the kind and the form, and the stream number where a single stream is concerned. A check should confirm that every previously written file is byte-identical, that the output directory gains as many files as the total rises by, and that both targets run cleanly over the new seeds.

@@ -260,6 +260,51 @@
     return p;
 }
 
+// The nine bytes ahead of the payloads in an input of the "frame" target. For version 2, 37 by 21
+// pixels, format 2 and 441 samples they are 81 00 25 00 14 02 01 B9 00: version, width 37, height
+// less one 20, format 2, 441 samples, and a zero.
+Bytes frame_header(const jvq::RecordingParams& p) {
+    Bytes b = {static_cast<uint8_t>(p.version == 2 ? 0x81 : 0x80)};
+    append_be16(b, static_cast<uint32_t>(p.width));
+    append_be16(b, static_cast<uint32_t>(p.height - 1));
+    b.push_back(static_cast<uint8_t>(p.audio_format));
+    append_be16(b, static_cast<uint32_t>(p.audio_samples));
+    b.push_back(0);
+    return b;
+}
+
+// A payload over 65535 bytes is left out, as its length has only two bytes here.
+void append_payload(Bytes& frame_input, const Bytes& payload) {
+    if (payload.size() > 0xFFFF) return;
+    append_be16(frame_input, static_cast<uint32_t>(payload.size()));
+    append(frame_input, payload);
+}
+
+// One whole stream in the code of the given version.
+Bytes encoded(int version, const Bytes& elements) {
+    Bytes stream;
+    jvq::encode_stream(version, elements.data(), elements.size(), 1, stream);
+    return stream;
+}
+
+// A recording of five records, the one at `position` holding `payload` and the others good
+// frames. With frame_input given, the same five payloads are appended to it.
+Bytes recording_around(const jvq::RecordingParams& p, int position, const Bytes& payload, Bytes* frame_input) {
+    jvq::RecordingWriter writer(p);
+    std::vector<uint8_t> picture, pcm;
+    for (int i = 0; i < 5; i++) {
+        if (i == position) {
+            writer.add_raw_record(payload);
+        } else {
+            jvq::make_test_picture(p.width, p.height, i, picture);
+            jvq::make_test_tone(p, i, pcm);
+            writer.add_frame(picture.data(), p.audio_samples ? pcm.data() : nullptr);
+        }
+        if (frame_input) append_payload(*frame_input, writer.last_payload());
+    }
+    return writer.bytes();
+}
+
 // A few frames of the moving picture and the tone, every third one empty.
 jvq::RecordingWriter* recording(const jvq::RecordingParams& p, int frames, bool unusual, Bytes* frame_input) {
     jvq::EncodeOptions opt;
@@ -280,13 +325,8 @@
             writer->add_empty_frame(sound);
         else
             writer->add_frame(picture.data(), sound);
-        // A payload over 65535 bytes is left out of frame_input, as its length has only two bytes
-        // there; the writer keeps the frame all the same. This must run before the next frame
-        // replaces the last payload.
-        if (frame_input && writer->last_payload().size() <= 0xFFFF) {
-            append_be16(*frame_input, static_cast<uint32_t>(writer->last_payload().size()));
-            append(*frame_input, writer->last_payload());
-        }
+        // This must run before the next frame replaces the last payload.
+        if (frame_input) append_payload(*frame_input, writer->last_payload());
     }
     return writer;
 }
@@ -312,15 +352,7 @@
     for (const auto& k : kinds) {
         for (int unusual = 0; unusual < 2; unusual++) {
             std::string name = std::string(k.name) + (unusual ? "_unusual" : "");
-            // Starts a header of nine bytes. For v2_37x21_8bit_stereo it is 81 00 25 00 14 02 01
-            // B9 00: version, width 37, height less one 20, format 2, 441 samples, and a zero. The
-            // payloads follow.
-            Bytes frame_input = {static_cast<uint8_t>(k.p.version == 2 ? 0x81 : 0x80)};
-            append_be16(frame_input, static_cast<uint32_t>(k.p.width));
-            append_be16(frame_input, static_cast<uint32_t>(k.p.height - 1));
-            frame_input.push_back(static_cast<uint8_t>(k.p.audio_format));
-            append_be16(frame_input, static_cast<uint32_t>(k.p.audio_samples));
-            frame_input.push_back(0);
+            Bytes frame_input = frame_header(k.p);
             // One pass serves two targets: the payloads go into frame_input for "frame", and the
             // writer keeps the whole recording for "converter".
             jvq::RecordingWriter* w = recording(k.p, 5, unusual, &frame_input);
@@ -342,30 +374,14 @@
         }
     }
 
-    // Broken payloads: a blue plane only, at the end and in the middle.
-    for (int middle = 0; middle < 2; middle++) {
-        jvq::RecordingParams p = params(1, 8, 6, 0, 0);
-        jvq::RecordingWriter w(p);
-        std::vector<uint8_t> picture;
-        for (int i = 0; i < 5; i++) {
-            jvq::make_test_picture(p.width, p.height, i, picture);
-            // Replaces frame 2 or frame 4 of the five, so the broken record has either two good
-            // ones after it or none.
-            if ((middle && i == 2) || (!middle && i == 4)) {
-                // The parentheses matter: blue has 48 elements of value 1, one for each pixel of 8
-                // by 6. Braces would make two elements, 48 and 1.
-                Bytes payload, blue(48, 1);
-                jvq::encode_stream(1, blue.data(), blue.size(), 1, payload);
-                // Two copies of the bytes that rle_examples calls "empty" follow the blue plane,
-                // so the other two planes bring no elements.
-                append(payload, {0x80, 0x00, 0x80, 0x00});
-                w.add_raw_record(payload);
-            } else {
-                w.add_frame(picture.data(), nullptr);
-            }
-        }
-        put("converter", middle ? "broken_middle_payload" : "broken_last_payload", w.bytes());
-    }
+    // Broken payloads: a blue plane only, at the end and in the middle. Blue has 48 elements of
+    // value 1, one for each pixel of 8 by 6. Two copies of the bytes that rle_examples calls
+    // "empty" follow, so the other two planes bring no elements.
+    const jvq::RecordingParams silent = params(1, 8, 6, 0, 0);
+    Bytes blue_only = encoded(1, run(48, 1));
+    append(blue_only, {0x80, 0x00, 0x80, 0x00});
+    put("converter", "broken_last_payload", recording_around(silent, 4, blue_only, nullptr));
+    put("converter", "broken_middle_payload", recording_around(silent, 2, blue_only, nullptr));
 
     // Headers: exact, cut short, at and beyond the limits.
     Bytes header = jvq::encode_header(params(1, 8, 6, 0, 0), 0);
@@ -417,6 +433,93 @@
         // well within 32.
         snprintf(name, sizeof name, "length_%02x%02x%02x%02x", length[0], length[1], length[2], length[3]);
         put("converter", name, file);
+        // The headers of the two versions differ in this digit alone.
+        file[3] = '2';
+        put("converter", std::string(name) + "_v2", file);
+    }
+}
+
+// The elements of one frame's streams in the order a payload holds them: blue, green, red, then
+// one stream for each byte of a sound sample frame. The planes take the test picture itself where
+// a real payload has differences; any byte is a possible difference.
+std::vector<Bytes> frame_elements(const jvq::RecordingParams& p) {
+    std::vector<uint8_t> picture, pcm;
+    jvq::make_test_picture(p.width, p.height, 2, picture);
+    jvq::make_test_tone(p, 2, pcm);
+    std::vector<Bytes> streams;
+    auto take = [&streams](const Bytes& from, size_t first, size_t count, size_t stride) {
+        Bytes elements(count);
+        for (size_t i = 0; i < count; i++) elements[i] = from[first + i * stride];
+        streams.push_back(elements);
+    };
+    for (size_t plane = 0; plane < 3; plane++) take(picture, plane, jvq::plane_elements(p), 3);
+    const size_t sound_streams = p.audio_samples ? jvq::sample_frame_bytes(p) : 0;
+    for (size_t i = 0; i < sound_streams; i++) take(pcm, i, static_cast<size_t>(p.audio_samples), sound_streams);
+    return streams;
+}
+
+Bytes payload_of(const std::vector<Bytes>& streams) {
+    Bytes b;
+    for (const Bytes& stream : streams) append(b, stream);
+    return b;
+}
+
+// Payloads one step away from a whole one, among good frames. Every stream is well formed except
+// the one a payload ends in; what is odd is how many elements or streams there are.
+void odd_payload_corpora() {
+    const struct {
+        const char* name;
+        jvq::RecordingParams p;
+    } kinds[] = {
+        {"v1_8bit_stereo", params(1, 8, 6, 16, 2)},
+        {"v2_8bit_stereo", params(2, 8, 6, 16, 2)},
+        // Planes of half the size: 24 elements, not 48.
+        {"v1_line_mode_1", params(1, 8, 6, 16, 4)},
+        {"v2_line_mode_1", params(2, 8, 6, 16, 4)},
+    };
+    for (const auto& k : kinds) {
+        auto put_payload = [&k](const std::string& name, const Bytes& payload) {
+            const std::string label = std::string("payload_") + k.name + "_" + name;
+            Bytes frame_input = frame_header(k.p);
+            put("converter", label + "_middle", recording_around(k.p, 2, payload, &frame_input));
+            put("converter", label + "_last", recording_around(k.p, 4, payload, nullptr));
+            put("frame", label, frame_input);
+        };
+        const std::vector<Bytes> elements = frame_elements(k.p);
+        std::vector<Bytes> whole;
+        for (const Bytes& e : elements) whole.push_back(encoded(k.p.version, e));
+
+        // The streams ahead of the current one, all whole.
+        Bytes before;
+        for (size_t s = 0; s < whole.size(); s++) {
+            const std::string stream = "stream_" + std::to_string(s);
+            auto put_replaced = [&](const char* form, const Bytes& changed) {
+                std::vector<Bytes> streams = whole;
+                streams[s] = encoded(k.p.version, changed);
+                put_payload(stream + form, payload_of(streams));
+            };
+            put_replaced("_empty", {});
+            Bytes shorter = elements[s];
+            shorter.pop_back();
+            put_replaced("_one_short", shorter);
+            Bytes longer = elements[s];
+            longer.push_back(0x55);
+            put_replaced("_one_long", longer);
+            put_replaced("_flood", run(70000, 0x55));
+
+            // For the first stream this is a payload without any bytes.
+            put_payload("ends_before_" + stream, before);
+            append(before, whole[s]);
+            // Only the stream's last byte is lost, which belongs to its end marker.
+            put_payload("ends_in_" + stream, Bytes(before.begin(), before.end() - 1));
+        }
+
+        put_payload("whole", payload_of(whole));
+        std::vector<Bytes> streams = whole;
+        streams[1] = streams[2] = encoded(k.p.version, {});
+        put_payload("blue_only", payload_of(streams));
+        put_payload("trailing_byte", joined({payload_of(whole), run(1, 0)}));
+        put_payload("extra_stream", joined({payload_of(whole), whole.back()}));
     }
 }
 
@@ -660,6 +763,7 @@
     mkdir(root.c_str(), 0755);
     plane_corpora();
     recording_corpora();
+    odd_payload_corpora();
     launcher_corpora();
     notification_corpora();
     printf("%d corpus files in %s\n", written, root.c_str());
